The manual-clock tests record only the time at which some event fired, and their callbacks ignore the user pointer. If the timers mixed up two events or handed a callback the wrong pointer, the tests would still pass. An event left waiting by an aborted test can also fire later, on the timer thread, into the list that the next tests read. Make the manual tests show which event fired and when, and leave no event waiting after a test. Also cover arming and cancelling from inside a callback, and the thread that callbacks run on.

The manual tests share one logging function, noteTime, which appends PF_clockUs() minus PF_CLOCK_MANUAL_START_US to the global vector g_firedAt. Its void* parameter has no name, and the tests that arm it pass nullptr. The log therefore holds bare times. It says that something fired at 10000 us, but not which event it was or what its callback received.

The ordering test shows the gap best. It arms one event at 30 ms and a second at 10 ms, then expects {10000} after 25 ms and {10000, 30000} after 5 ms more. Suppose the timer code sorted the due times correctly but attached the wrong user pointer to each of them. The vector would still read {10000, 30000} and the test would pass. Under the real clock, EventFiresOnTheTimerThread does use its pointer, but it arms a single event, so it cannot reveal a swap either.

The cancel test has a similar blind spot. It arms one event at 5 ms, cancels it, advances 10 ms and expects an empty vector. A PF_timerCancel that dropped every waiting event would satisfy that just as well as one that drops only the event with the given id. The test needs a second event that survives.

The second problem is cleanup. TearDown only calls PF_clockSetManual(0), and the header says that waiting events keep their remaining time across the switch. If the second ASSERT_NE in the ordering test fails, the 30 ms event stays armed and later runs noteTime on the timer thread. It then pushes into g_firedAt with no lock, possibly while another test clears or reads the vector. One failure could thus spoil the tests that follow it.

I want each event to carry its own identity through the user pointer, because that is the channel the API offers for it. The fixture gets an arm helper that takes a one-character name, the delay and an optional follow-up action. It stores the name and the action in an Event and passes the address of that Event to PF_timerArm. The static callback fire reads the Event back, logs its name together with the time, and then runs the follow-up if there is one.

A smaller step would be to keep g_firedAt and add a parallel global list of names. That leaves the shared state in place, along with the need for each test to clear it before arming. gtest builds a fresh fixture object for each test, so a log that lives in the fixture starts empty without any help. It also gives TearDown a natural place to find every event that was armed through the helper.

Because the callback now holds a pointer into the fixture, cleanup stops being optional. TearDown calls PF_timerCancel for each recorded id first, and only then switches back to the real clock. The order matters: while the manual clock is on, events fire only inside an advance, so nothing can run between the cancels and the switch. Cancelling an event that has already fired is harmless, since the header promises the answer 0 for anything that is no longer waiting.

The Events need stable addresses, since the timer keeps a pointer to each one, and a callback may arm another event while its own Event is still in use. A std::vector could reallocate at that moment and leave both the pointer and the running std::function dangling. A std::deque keeps references to its elements valid across push_back, so it fits here.

For the log entry I choose std::pair<char, uint64_t> over a small struct. The pair already has equality, and gtest prints its two members when a comparison fails. A struct would need its own operator== and a print function to give an equally readable message.

In the ordering test the event armed first, at 30 ms, becomes 'a' and the one armed second, at 10 ms, becomes 'b'. After 25 ms the log must be 'b' at 10000, and after 5 ms more it must be 'b' at 10000 followed by 'a' at 30000. A swapped user pointer would put 'a' at 10000 and fail, where the present vector is the same in both cases. Naming them in arming order also makes it plain that the due time decides the sequence. In the cancel test, 'a' at 5 ms is cancelled while 'b' at 6 ms stays, so a 10 ms advance must log exactly 'b' at 6000.

The re-arming test keeps its meaning and its three times, 7000, 14000 and 21000. The free function rearm becomes a local std::function that arms itself again while the log has fewer than three entries. The firing is logged before the follow-up runs, so the count still includes the current firing and arming stops at three. The lambda refers to a local variable of the test body, which is safe because no advance happens between the end of the body and the cancels in TearDown.

The follow-up action also makes two more callback cases cheap to state. In the first, 'a' fires at 10 ms and arms 'b' for 5 ms later, while 'c' already waits at 20 ms. One advance of 30 ms must give 10000, 15000 and 20000 in that order, because the clock stands at the due time of 'a' when 'b' is armed. In the second, 'a' at 10 ms cancels 'b', which is due at 20 ms within the same advance. The cancel must answer 1, and only 'a' may appear in the log.

The header also says that under the manual clock a callback runs on the advancing thread. The real-clock tests check the opposite case, that the callback runs on a different thread, but nothing checks the manual half. A short test stores std::this_thread::get_id() from within the callback and compares it with the id of the test's own thread. It checks the log too, so a callback that never ran shows up as just that.

The checks that exist today should keep their strength. The two ASSERT_NE calls on the armed ids become an EXPECT_NE inside the helper, which still fails the test and now covers the re-arming, cancel and zero-delay tests as well. The null-callback check goes on calling PF_timerArm directly, because the helper always supplies a callback. I deliberately leave out the order of two events with the same due time, since the header only promises due-time order. The opening comment of the file describes g_firedAt and how it is cleared, so it has to describe the named log instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform clock and its timers in two settings: a manual clock that moves when a test
- * advances it, and the real one. In the manual tests the callbacks append their firing time,
- * counted from the manual start, to the shared g_firedAt, which a test clears before arming. The
+ * advances it, and the real one. The manual tests arm their events through the fixture, whose
+ * callback logs each firing as the event's name and its time, counted from the manual start. The
  * real-clock tests pass a Signal on the test's stack to the callback, and its mutex guards the
  * flags that both threads touch.
  */
@@ -12,24 +12,59 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace EMBER_TEST_FILE {
 
 namespace {
+
+// One firing: the event's name and its time in microseconds from the manual start. It is a pair
+// because gtest can compare and print one as it is.
+using Firing = std::pair<char, uint64_t>;
+using Firings = std::vector<Firing>;
 
 class ManualClockTest : public ::testing::Test {
  protected:
+  // What the callback gets as its user pointer.
+  struct Event {
+    ManualClockTest* test;
+    char name;
+    std::function<void()> then;
+    uint32_t id;
+  };
+
   void SetUp() override { PF_clockSetManual(1); }
-  // RealClockTest asserts that the clock is not manual, so the switch must not outlast the test.
-  void TearDown() override { PF_clockSetManual(0); }
+  void TearDown() override {
+    // An event still waiting would fire on the timer thread, with a pointer into a dead fixture.
+    for (const Event& event : events) PF_timerCancel(event.id);
+    // RealClockTest asserts that the clock is not manual, so the switch must not outlast the test.
+    PF_clockSetManual(0);
+  }
+
+  // Arms an event that logs its firing under `name` and then runs `then`, if there is one.
+  uint32_t arm(char name, uint32_t delayMs, std::function<void()> then = nullptr) {
+    events.push_back(Event{this, name, std::move(then), 0});
+    Event& event = events.back();
+    event.id = PF_timerArm(delayMs, fire, &event);
+    EXPECT_NE(event.id, 0u) << "event " << name;
+    return event.id;
+  }
+
+  static void fire(void* user) {
+    Event* event = static_cast<Event*>(user);
+    event->test->fired.emplace_back(event->name, PF_clockUs() - PF_CLOCK_MANUAL_START_US);
+    if (event->then) event->then();
+  }
+
+  Firings fired;
+  // A deque, because the timers keep pointers to the events while callbacks arm more of them.
+  std::deque<Event> events;
 };
-
-std::vector<uint64_t> g_firedAt;
-
-void noteTime(void*) { g_firedAt.push_back(PF_clockUs() - PF_CLOCK_MANUAL_START_US); }
 
 TEST_F(ManualClockTest, StandsStillUntilAdvanced) {
   EXPECT_TRUE(PF_clockIsManual());
@@ -46,50 +81,70 @@
 }
 
 TEST_F(ManualClockTest, EventsFireInOrderAtTheirDueTimes) {
-  g_firedAt.clear();
-  ASSERT_NE(PF_timerArm(30, noteTime, nullptr), 0u);
-  ASSERT_NE(PF_timerArm(10, noteTime, nullptr), 0u);
+  arm('a', 30);
+  arm('b', 10);
   PF_clockAdvance(25);
   // The callback notes 10000, not 25000: during a long advance the clock stands at each event's
   // due time.
-  EXPECT_EQ(g_firedAt, (std::vector<uint64_t>{10000}));
+  EXPECT_EQ(fired, (Firings{{'b', 10000}}));
   EXPECT_EQ(PF_clockUs() - PF_CLOCK_MANUAL_START_US, 25000u);
   PF_clockAdvance(5);
-  EXPECT_EQ(g_firedAt, (std::vector<uint64_t>{10000, 30000}));
-}
-
-void rearm(void*) {
-  noteTime(nullptr);
-  // The size is read after noteTime has added its entry, so arming stops at three.
-  if (g_firedAt.size() < 3) PF_timerArm(7, rearm, nullptr);
+  EXPECT_EQ(fired, (Firings{{'b', 10000}, {'a', 30000}}));
 }
 
 TEST_F(ManualClockTest, CallbackMayArmTheNextEvent) {
-  g_firedAt.clear();
-  PF_timerArm(7, rearm, nullptr);
+  std::function<void()> rearm = [&] {
+    // The size is read after the firing has been logged, so arming stops at three.
+    if (fired.size() < 3) arm('a', 7, rearm);
+  };
+  arm('a', 7, rearm);
   PF_clockAdvance(100);
-  EXPECT_EQ(g_firedAt, (std::vector<uint64_t>{7000, 14000, 21000}));
+  EXPECT_EQ(fired, (Firings{{'a', 7000}, {'a', 14000}, {'a', 21000}}));
+}
+
+TEST_F(ManualClockTest, EventArmedByACallbackFiresBeforeLaterOnes) {
+  arm('a', 10, [&] { arm('b', 5); });
+  arm('c', 20);
+  PF_clockAdvance(30);
+  // The clock stands at 10 ms when 'b' is armed, so 'b' is due at 15 ms, ahead of 'c'.
+  EXPECT_EQ(fired, (Firings{{'a', 10000}, {'b', 15000}, {'c', 20000}}));
+}
+
+TEST_F(ManualClockTest, CallbackMayCancelAWaitingEvent) {
+  int answer = -1;
+  uint32_t waiting = arm('b', 20);
+  arm('a', 10, [&] { answer = PF_timerCancel(waiting); });
+  PF_clockAdvance(30);
+  EXPECT_EQ(answer, 1);  // due within the same advance, but not fired yet
+  EXPECT_EQ(fired, (Firings{{'a', 10000}}));
 }
 
 TEST_F(ManualClockTest, CancelledEventNeverFires) {
-  g_firedAt.clear();
-  uint32_t id = PF_timerArm(5, noteTime, nullptr);
+  uint32_t id = arm('a', 5);
+  arm('b', 6);  // must survive the cancelling of 'a'
   EXPECT_EQ(PF_timerCancel(id), 1);
   EXPECT_EQ(PF_timerCancel(id), 0);
   EXPECT_EQ(PF_timerCancel(0), 0);
   PF_clockAdvance(10);
-  EXPECT_TRUE(g_firedAt.empty());
+  EXPECT_EQ(fired, (Firings{{'b', 6000}}));
   // A null callback is refused with id 0, the id that cancelling above treats as no event.
   EXPECT_EQ(PF_timerArm(5, nullptr, nullptr), 0u);
 }
 
 TEST_F(ManualClockTest, ZeroDelayWaitsOneMillisecond) {
-  g_firedAt.clear();
-  PF_timerArm(0, noteTime, nullptr);
+  arm('a', 0);
   PF_clockAdvanceUs(999);
-  EXPECT_TRUE(g_firedAt.empty());
+  EXPECT_TRUE(fired.empty());
   PF_clockAdvanceUs(1);
-  EXPECT_EQ(g_firedAt, (std::vector<uint64_t>{1000}));
+  EXPECT_EQ(fired, (Firings{{'a', 1000}}));
+}
+
+TEST_F(ManualClockTest, EventFiresOnTheAdvancingThread) {
+  std::thread::id thread;
+  arm('a', 5, [&] { thread = std::this_thread::get_id(); });
+  PF_clockAdvance(5);
+  EXPECT_EQ(fired, (Firings{{'a', 5000}}));
+  EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST(RealClockTest, IsMonotonic) {
